RenderText mixes two units: sizes and line heights are in game pixels, but the pen is in screen pixels. Where the two differ, lines go wrong. On a line taller than its text, ruby floats away from its base or overlaps it, upright images miss the line's bottom, and characters are tested for visibility at a height where they are not drawn. A new line's stored height is in screen pixels although heights are kept in game pixels. At 200 percent, turned images get the wrong place or size, and images may not advance the pen. Please make these agree, and leave one-to-one output unchanged.

The layout uses two units. Font sizes, image sizes and line heights are in game pixels, while PenX and PenY are in screen pixels. PixelFactor is twice the number of screen pixels per game pixel, so a size has to become size * PixelFactor / 2 before it is added to the pen. Several places skip that conversion or use a different one. With PixelFactor 2 the conversion changes nothing, which is why these places look correct at the common scale.

Character shows the problem most clearly, because it contains both versions. The glyph is placed with dy, which is ((lineHeight - l.FontSize) * l.PixelFactor) / 2 and therefore correct. The top handed to Visible is built from lineHeight + l.PenY - l.FontSize, with no conversion. The test therefore judges a position at which the glyph is not drawn.

A concrete case is a line height of 200, a font size of 22, PixelFactor 4, the pen at 0, no stretch and an origin at -350. The tested top is -350 + 178 = -172, while the glyph is drawn at -350 + 356 = 6. The character belongs at the top of the screen but is judged as lying far above it, so it can be dropped. With the converted offset in the test, both values are 6.

Ruby makes the same mistake in its py. It converts the ruby's own size but takes lineHeight and baseSize as they are. If the line is exactly as high as the base, those two cancel out and nothing shows. With a line height of 40, a base of 22, a ruby of 10, PixelFactor 4 and the pen at 0, py is 40 - 20 - 22 = -2. The base's top is at 36, so the ruby ends at 18 and leaves a gap of 18 pixels.

The wanted value is the base's top minus the converted ruby size, here 36 - 20 = 16, so the ruby ends exactly where the base begins. With PixelFactor 1 the present error goes the other way: 40 - 5 - 22 = 13 is below the base's top at 9, so the ruby is drawn over the text. The new formula gives 9 - 5 = 4.

The upright image box, used when the screen scale is not 200 percent, has a comment that admits the mix: the top uses game pixels and the bottom makes up for it. Its own example runs from 8 to 72 for a line height of 40 and an image height of 32 with PixelFactor 4. The size is right, but the line's bottom is at 40 * 4 / 2 = 80, so the image hangs 8 pixels too high beside characters that do stand on the bottom. The box has to run from 16 to 80, and the example in the comment has to change with it.

The turned image has a related fault at 200 percent. There the stretch of the whole text is already doubled and PixelFactor is halved to compensate, yet the turned branch still multiplies the image by pixelScale. Take pixel scale 2, so PixelFactor 2, with the same 40 and 32. The top is 8 before the stretch, but the image is 64 high there and reaches 72 instead of 40. At pixel scale 1 the size is right, but the top of (40 - 32) / 2 = 4 puts the bottom at 36 instead of 20.

The upright box at 200 percent uses width * pf / pixelScale for its width, and with the halved PixelFactor that is simply the image's own width. So one factor describes an image in the pen's pixels: 1 at 200 percent and pixelScale otherwise. Using it for the turned image's centre, top and scale makes the turned image as large as the upright one and sets it on the line's bottom. At other screen scales the factor is pixelScale, so the turned placement keeps its values.

The advance after an image follows from the same factor. Today it uses (2 / pixelScale) * width at 200 percent, an integer division that gives 0 from pixel scale 3 on. The pen then does not move past the image, and whatever follows is drawn over it. Advancing by width * imageScale gives the same result as now for pixel scales 1 and 2, and the image's real width above that. The letterAdjust part keeps its arithmetic.

The last place is the end of LineBreak. While measuring outside choices, it stores PixelFactor * FontSize / 2 as the height of the new line, but LineHeights is declared in game pixels and lineHeight, set just above, is too. For a font of 22 and PixelFactor 4, it stores 44 instead of 22. RecordLineMetrics probably keeps the larger value, in which case each later line of an ordinary text measures too high and MeasureText reports too tall a text. Storing l.FontSize puts it in the same unit as the rest.

For the conversion I want two small members on Render: one that takes a size to the pen's pixels, and one that gives the top of something standing on the line's bottom. Correcting each formula in place would also work, but Character shows how two spellings of one offset drift apart inside a single function. With the members, the visibility test and the placement share one dy, and the ruby and the upright image use the same rule.

I considered keeping lineHeight in screen pixels instead, which would make the additions to the pen trivial. That would change the unit of what Measured records and of every comparison with FontSize or an image's height, so the conversion would only move elsewhere. I also leave the upright 200 percent box alone: it already ends at the line's bottom, and rewriting it could shift its rounding for odd heights without any benefit here.

With PixelFactor 2 and a screen scale other than 200 percent, the offset is just lineHeight minus the size and the image factor is 1. The character's tested top, the ruby's py, the image box, the stored height and the advance then reduce to today's values. Callers such as the message and choice windows, which measure and then draw unturned and unstretched, see a difference only at other scales. Whether any owner compensates for the doubled line height at a larger pixel scale still has to be checked.

Tests should pin the worked values. At pixel scale 2, a small ruby-bearing word beside a taller item should have its ruby end at the word's top, and the 32 pixel image on a 40 pixel line should give a box from 16 to 80. A character whose tested and drawn tops used to differ should be drawn when it lies on the screen. At 200 percent, a turned image should get the upright image's scale, and the pen should pass an image at pixel scale 3. One case at pixel scale 1 and 100 percent should confirm that the output stays as it is.

@@ -84,6 +84,13 @@
         const int lineWidth = line < layout.LinePixelWidths.size() ? layout.LinePixelWidths[line] : 0;
         return double(layout.MaxLinePixelWidth - lineWidth) * alignment * 0.5;
     }
+    // Takes a size from game pixels to the screen pixels of the pen: with PixelFactor 4, 22 becomes
+    // 44.
+    int PenPixels(int size) const { return size * layout.PixelFactor / 2; }
+    // How far below the pen the top of something of this size (game pixels) lies when it stands on
+    // the line's bottom: a line height of 40, a size of 22 and PixelFactor 2 give 18, and
+    // PixelFactor 4 gives 36.
+    int TopOnLine(int size) const { return PenPixels(lineHeight - size); }
     void Measured() {
         if (!draw) layout.RecordLineMetrics(lineHeight);
     }
@@ -246,7 +253,8 @@
     if (!l.ChoiceMode) {
         lineHeight = l.FontSize;
         GrowLineHeights(size_t(l.LineIndex) + 1);
-        if (!draw) l.LineHeights[size_t(l.LineIndex)] = l.PixelFactor * l.FontSize / 2;
+        // In game pixels, as every recorded height is; only the pen moves in screen pixels.
+        if (!draw) l.LineHeights[size_t(l.LineIndex)] = l.FontSize;
     }
 }
 
@@ -312,7 +320,10 @@
     charCount += 1;
     if (draw) {
         const double a = AlignmentOffset();
-        const double top = l.OriginY + std::trunc(scaleY * (lineHeight + l.PenY - l.FontSize));
+        // Lets a smaller character stand on the line's bottom. The test below and the placement
+        // share this offset, so a character is judged where it is drawn.
+        const int dy = TopOnLine(l.FontSize);
+        const double top = l.OriginY + std::trunc(scaleY * (l.PenY + dy));
         const double left = l.OriginX + std::trunc(scaleX * a) + std::trunc(scaleX * l.PenX);
         // The position tested is the unrotated one, which says little about where turned text
         // lands, so rotated glyphs skip the test.
@@ -324,9 +335,6 @@
             return false;
         }
         if (shown) {
-            // Lets a smaller character stand on the line's bottom: a line height of 40, a font
-            // size of 22 and PixelFactor 2 put it 18 pixels lower.
-            const int dy = ((lineHeight - l.FontSize) * l.PixelFactor) / 2;
             GlyphDraw glyph = Place(l.PenX, l.PenY + dy);
             glyph.handle = handle;
             if (!DrawGlyph(bytes, n, glyph, l.ColourIndex))
@@ -386,8 +394,9 @@
         const int baseWidth = l.PenX - baseStartX;
         const int rubyWidth = canvas.MeasureText(ruby, rubyBytes, handle);
         // Sets the ruby's bottom on the base's top: with PixelFactor 2, line height and base size
-        // 22, ruby size 10 and the pen at 0, the top is 22 - 10 - 22 = -10.
-        const double py = lineHeight + l.PenY - l.FontSize * l.PixelFactor / 2 - baseSize;
+        // 22, ruby size 10 and the pen at 0, the top is 0 - 10 = -10. On a line of height 40 with
+        // PixelFactor 4 the base's top is at 36 and the ruby's at 36 - 20 = 16.
+        const double py = l.PenY + TopOnLine(baseSize) - PenPixels(l.FontSize);
         auto drawRuby = [&](const char *bytes, int n, double x) {
             GlyphDraw glyph = Place(x, py);
             glyph.handle = handle;
@@ -439,6 +448,10 @@
     const int pf = l.PixelFactor;
     const int pixelScale = std::max(1, env.pixelScale);
     const bool doubled = env.screenScalePercent == 200;
+    // How many of the pen's pixels one pixel of the image takes. At 200 percent PixelFactor is
+    // halved and the doubled stretch of the whole text enlarges the image, so it keeps its own
+    // size here; otherwise it grows by the pixel scale.
+    const int imageScale = doubled ? 1 : pixelScale;
     // Set before the draw and put back after it, so the sampling does not carry over to the glyphs
     // that follow.
     if (nearest && draw) canvas.SetDrawMode(0);
@@ -452,22 +465,24 @@
         if (angle != 0.0) {
             // The image's centre, standing on the line's bottom, turned about the text's origin.
             const double left = scaleX * l.PenX + std::trunc(scaleX * a);
-            const double top = scaleY * (l.PenY + (lineHeight - height) * pf / 2.0);
-            const double cx = left + scaleX * width * pixelScale / 2.0, cy = top + scaleY * height * pixelScale / 2.0;
+            // Measured up from the line's bottom by the image's height in the pen's pixels, so the
+            // turned image is as large as the upright one and stands on the same line.
+            const double top = scaleY * (l.PenY + PenPixels(lineHeight) - height * imageScale);
+            const double cx = left + scaleX * width * imageScale / 2.0, cy = top + scaleY * height * imageScale / 2.0;
             image.rotated = true;
             image.cx = int(l.OriginX + cx * std::cos(angle) - cy * std::sin(angle));
             image.cy = int(l.OriginY + cx * std::sin(angle) + cy * std::cos(angle));
-            image.scaleX = scaleX * pixelScale * iconScale / 100.0;
-            image.scaleY = scaleY * pixelScale * iconScale / 100.0;
+            image.scaleX = scaleX * imageScale * iconScale / 100.0;
+            image.scaleY = scaleY * imageScale * iconScale / 100.0;
             image.angle = angle;
         } else if (!doubled) {
             image.x1 = int(l.OriginX + std::trunc(scaleX * a) + std::trunc(scaleX * l.PenX));
-            // The top uses game pixels and the bottom makes up for the pixel scale. With
-            // PixelFactor 4, a line height of 40 and an image height of 32, the box runs from 8 to
-            // 32 * 2 / 2 + 40 = 72, twice the image's height.
-            image.y1 = int(l.OriginY + std::trunc(scaleY * (l.PenY + lineHeight - height)));
-            image.x2 = int(l.OriginX + std::trunc(scaleX * a) + std::trunc(scaleX * (width * pf / 2 + l.PenX)));
-            image.y2 = int(l.OriginY + scaleY * (height * (pf - 2) / 2 + l.PenY + lineHeight));
+            // Both edges are in the pen's pixels, and the lower one is the line's bottom. With
+            // PixelFactor 4, a line height of 40 and an image height of 32, the box runs from 16
+            // to 80, twice the image's height.
+            image.y1 = int(l.OriginY + std::trunc(scaleY * (l.PenY + TopOnLine(height))));
+            image.x2 = int(l.OriginX + std::trunc(scaleX * a) + std::trunc(scaleX * (l.PenX + PenPixels(width))));
+            image.y2 = int(l.OriginY + scaleY * (l.PenY + PenPixels(lineHeight)));
             shown = Visible(l.OriginX + std::trunc(scaleX * l.PenX), image.y1, width, height, *this);
         } else {
             // How far the image rises above the line's top; negative when it is lower than the
@@ -483,8 +498,8 @@
         if (shown) canvas.DrawImage(image);
         if (nearest) canvas.SetDrawMode(l.NearestFilter == 1 ? 0 : env.defaultDrawMode);
     }
-    const int advanceWidth = doubled ? (2 / pixelScale) * width : width;
-    l.PenX += pf * advanceWidth / 2 - pf * letterAdjust / 2;
+    // The pen passes the width the image was drawn with, whatever the pixel scale.
+    l.PenX += width * imageScale - PenPixels(letterAdjust);
     charCount += 1;
     Measured();
 }
